The focus rule tests should also cover the limits of "a value the page just reported is not written back". The form they render has a single text field, and the helper that lists written values does not say which field was written. A change that withheld too many writes could therefore go unnoticed, and a field would show something other than the state. Please cover three cases: a value the action rewrites while the user types, another field filled from the typed text, and a value reported before an earlier render. The existing checks should stay.

The rule has two sides. A field being typed in must not be rewritten needlessly, but a field whose value in the state really differs from what the page shows must be written. The trimming test works on the first side: it types "My " and "My S" and expects `written_values` to be empty both times. What I want to pin down is where the exemption for reported values stops, because an exemption that is too generous leaves a stale field on screen without any error.

From what I know of the program, `ReportedValues` maps a node id to the value reported in input and change events since the last render, and the diff leaves out a value property equal to that report. This gives the exemption three conditions: the value must be equal, the node must be the one that reported, and the report must be newer than the last render. Each condition can be broken on its own, so each deserves its own test.

The present helpers cannot express the second condition. `Form` is described as a form whose field holds `name`, and beside it there is only the progress text, so no other field could wrongly benefit from a report. `written_values` also discards the node: it pushes every `SetProperty` named "value" into a flat list of strings. With two fields, a result of {"Show"} would not tell me which one received it.

I therefore give `Form` a `folder` string and a second keyed input that displays it. It needs no handler, because it only has to be a target for writes. I place it between the name field and the progress span, so the name field is still the first child of the div, and code that finds it by that position keeps working. `folder` starts empty and changes only when a test sets it, so the other tests get no additional value write from it after their first render.

For the helper I prefer an optional node id over returning pairs of id and value. Pairs would force the existing comparison with a vector of strings to change shape for no gain. With `field` defaulting to `std::nullopt`, a call with one argument returns exactly the list it returns today, including "(cleared)" for a property without a value. A call with an id keeps only the writes whose `id` matches.

The trimming test also spells out the same four steps twice: set the user's value in the document, deliver the input event, clear `surface.last`, and render. The new cases need the same sequence, and its order matters. The document must already show the typed text when the report arrives, and clearing comes after delivery so that `surface.last` holds only what the following render sends. I move these steps into `type_into` and use it in the trimming test too. The checks that follow each step there remain as they are.

The first new case is an action that rewrites the input. With `on_type` turning slashes into dashes, the user types "a/b", the state becomes "a-b", and the last render held an empty string. The report says "a/b", which is not equal to the new value, so the render has to write "a-b" and the document must show it. If the diff skipped any node that had reported something, without comparing values, the field would keep showing "a/b". I then type "a-bc", which the action leaves unchanged, and expect no write, so both outcomes are checked on the same field.

The second case is a field filled from another. Here `on_type` copies the typed value into `folder`, so typing "Show" makes both values "Show" in one render. The name field reported it and must not be written, while the folder field reported nothing and must be written. I deliberately use the same string for both: if reports were matched by value and not by node, the folder write would vanish. With the present one-argument helper the expected result is just {"Show"}, which would also be the result if the wrong field were written. Asking per node separates the two.

The third case is the age of a report. The user types "draft", and that render writes nothing. The state then moves to "final", which must be written, and afterwards back to "draft", which must be written too. The old report equals that last value, so a root that kept reports beyond one render would skip the write and leave "final" on screen. The check on the document's value at the end states the consequence directly.

There is one neighbouring situation I leave out on purpose. If a handler puts the state back to exactly what the last render held, the diff sees no change and writes nothing, even though the page shows the typed text. The trimming test depends on that behaviour for "My ", and these cases are about values that do change between renders, so I do not mix the two questions.

I render through `RecordingSurface` in the new cases and not through `HeadlessHost`, because the final document value alone cannot show that a write was left out: rewriting "a-bc" over "a-bc" looks the same in the document but can move a caret in a real page. The operations show the difference. In each new case I check the document after an expected write as well, since that is what the user ends up seeing.

All three expectations follow from the documented contract of the diff and the reported values, so they should hold for the program as it stands, although running the suite still has to confirm it. No production code needs to change. `std::optional` and `NodeId` already come in through the web view headers that this test uses, so no further include is required either.

@@ -9,9 +9,11 @@
 namespace web_view {
 namespace {
 
-// A form whose field holds `name`; typing runs `on_type`; `progress` is shown beside it.
+// A form whose first field holds `name`; typing there runs `on_type`. A second field shows
+// `folder`, and `progress` is shown beside them.
 struct Form {
     std::string name;
+    std::string folder;
     int progress = 0;
     std::function<std::string(std::string)> on_type = [](std::string v) { return v; };
     std::function<void()> changed = [] {};
@@ -26,16 +28,20 @@
                                                      name = on_type(e.value);
                                                      changed();
                                                  }))
+                                  .add(element("input").with_key("folder").with_value(folder))
                                   .add(element("span").add_text(std::to_string(progress))));
         return out;
     }
 };
 
-// The value properties written to the page by the last render.
-std::vector<std::string> written_values(const std::vector<Operation>& ops) {
+// The value properties written to the page by the last render; to `field` alone when it is given.
+std::vector<std::string> written_values(const std::vector<Operation>& ops,
+                                        std::optional<NodeId> field = std::nullopt) {
     std::vector<std::string> out;
     for (const auto& o : ops) {
-        if (auto* p = std::get_if<op::SetProperty>(&o); p != nullptr && p->name == "value") out.push_back(p->value.value_or("(cleared)"));
+        auto* p = std::get_if<op::SetProperty>(&o);
+        if (p == nullptr || p->name != "value") continue;
+        if (!field || p->id == *field) out.push_back(p->value.value_or("(cleared)"));
     }
     return out;
 }
@@ -50,6 +56,15 @@
     std::vector<Operation> last;
     HeadlessDocument document;
 };
+
+// Types as the user would: the page shows the value, then reports it, then a render follows, whose
+// operations alone are left in `surface.last`.
+void type_into(Root& root, RecordingSurface& surface, NodeId field, const std::string& value) {
+    surface.document.set_user_value(field, value);
+    root.deliver(field, UiEvent{EventType::Input, value});
+    surface.last.clear();
+    root.render();
+}
 
 TEST(FocusRule, ProgressRendersNeverRewriteTheField) {
     Form form;
@@ -93,20 +108,67 @@
     const NodeId field = root.tree().front().children.front().id;
 
     // The page shows "My " while the state keeps "My": unchanged from the last render, not written.
-    surface.document.set_user_value(field, "My ");
-    root.deliver(field, UiEvent{EventType::Input, "My "});
-    surface.last.clear();
-    root.render();
+    type_into(root, surface, field, "My ");
     EXPECT_TRUE(written_values(surface.last).empty());
     EXPECT_EQ(surface.document.node(field).value, "My ");
 
     // Typing on: "My S" is the state's new value and the page already shows it.
-    surface.document.set_user_value(field, "My S");
-    root.deliver(field, UiEvent{EventType::Input, "My S"});
-    surface.last.clear();
-    root.render();
+    type_into(root, surface, field, "My S");
     EXPECT_TRUE(written_values(surface.last).empty());
     EXPECT_EQ(form.name, "My S");
+}
+
+TEST(FocusRule, AValueTheActionRewroteIsWritten) {
+    Form form;
+    form.on_type = [](std::string v) {
+        for (char& c : v) c = c == '/' ? '-' : c;
+        return v;
+    };
+    RecordingSurface surface;
+    Root root([&] { return form.render(); }, surface, nullptr);
+    root.render();
+    const NodeId field = surface.document.by_key("name").front();
+    type_into(root, surface, field, "a/b");
+    EXPECT_EQ(written_values(surface.last, field), std::vector<std::string>{"a-b"});
+    EXPECT_EQ(surface.document.node(field).value, "a-b");
+    // Nothing to rewrite this time: the page already shows the state's value.
+    type_into(root, surface, field, "a-bc");
+    EXPECT_TRUE(written_values(surface.last).empty());
+}
+
+TEST(FocusRule, AnotherFieldFilledFromTheTypedValueIsWritten) {
+    Form form;
+    form.on_type = [&form](std::string v) {
+        form.folder = v;
+        return v;
+    };
+    RecordingSurface surface;
+    Root root([&] { return form.render(); }, surface, nullptr);
+    root.render();
+    const NodeId name = surface.document.by_key("name").front();
+    const NodeId folder = surface.document.by_key("folder").front();
+    // Both values are now "Show", but only the name field reported it.
+    type_into(root, surface, name, "Show");
+    EXPECT_TRUE(written_values(surface.last, name).empty());
+    EXPECT_EQ(written_values(surface.last, folder), std::vector<std::string>{"Show"});
+    EXPECT_EQ(surface.document.node(folder).value, "Show");
+}
+
+TEST(FocusRule, AReportCountsForTheNextRenderOnly) {
+    Form form;
+    RecordingSurface surface;
+    Root root([&] { return form.render(); }, surface, nullptr);
+    root.render();
+    const NodeId field = surface.document.by_key("name").front();
+    type_into(root, surface, field, "draft");
+    EXPECT_TRUE(written_values(surface.last).empty());
+    form.name = "final";
+    root.render();
+    EXPECT_EQ(written_values(surface.last, field), std::vector<std::string>{"final"});
+    form.name = "draft";  // what the page reported once, but no longer shows
+    root.render();
+    EXPECT_EQ(written_values(surface.last, field), std::vector<std::string>{"draft"});
+    EXPECT_EQ(surface.document.node(field).value, "draft");
 }
 
 TEST(FocusRule, AValueThatReallyChangedIsWritten) {
